A gamepad that SDL has no mapping for never works in the game. Its arrival is passed over in silence, and the player cannot supply a mapping without setting up SDL from outside. Let players put a gamecontrollerdb.txt beside the program, in SDL's usual mapping format. Its mappings for the current platform should apply from start-up, also to pads already plugged in, and a line SDL refuses should be logged with its number. When a joystick without a mapping is connected, log its name and GUID, so that the player can write one. Without the file, start-up must go on as before.

SDL treats a joystick as a game controller only when it has a mapping for the joystick's GUID. The module builds all its pad handling on the controller interface: initialize() starts SDL_INIT_GAMECONTROLLER, and dispatchSystemEvent() opens a pad on SDL_CONTROLLERDEVICEADDED. A device without a mapping raises only SDL_JOYDEVICEADDED, and that type stands in the group of cases that simply return. Such a pad is therefore plugged in, known to SDL, and useless in the game.

The player is also left without a clue. At the default of that switch an unlisted type at least gets a debug line, but SDL_JOYDEVICEADDED is listed, so apart from the trace of the event name nothing is written. The piece of information needed to repair the situation is the GUID, because every mapping line starts with it. So I want two things that belong together: a place where the player can put mappings, and a log line that says what to put there.

For the place I choose gamecontrollerdb.txt in the directory that SDL_GetBasePath() returns. That is the customary name for lists of SDL mappings, so a ready-made list can be dropped in unchanged. The asset loader has a base path too, but the game sets it, and I would have to check whether that happens before initialize(). SDL's own answer depends on nothing in the game and already ends with a path separator.

The shortest way would be SDL_GameControllerAddMappingsFromFile(). It returns a count and passes over a line it cannot use, so a player who makes a typing error sees no reason why the pad still does nothing. I prefer to read the text with SDL_LoadFile() and give each line to SDL_GameControllerAddMapping(), which returns a negative value for a line it refuses. That lets the warning carry the line number and SDL's own message.

Going line by line means that the platform filter becomes my job. Common lists hold the same pad several times, each time with a different platform field, and the button numbers differ between those entries. Taking a Windows line on Linux could overwrite the right one. So I compare the field with SDL_GetPlatform() and skip the lines meant for other platforms. A line without the field is accepted, since a player writing one mapping by hand for one machine may well leave it out.

The order inside initialize() needs care. I load the file after SDL_InitSubSystem() has succeeded, because the player's line should win over a built-in mapping for the same GUID, and the built-in ones are set up when the subsystem starts. If the subsystem fails, _padsAvailable is false and the file is not read at all.

Loading after the start has one consequence. SDL announces the controllers already plugged in while the subsystem starts, and at that moment a pad known only through the player's file does not count as one. As far as I know, SDL 2 does not announce it later when the mapping arrives. So when at least one mapping was accepted, I go through SDL_NumJoysticks() and call _padAdded() for each index that SDL_IsGameController() now confirms.

That loop also meets the pads SDL recognised on its own, whose announcements still wait in the queue. This is harmless, because _padAdded() already allows for a pad being opened twice: its comment says that such a pad is closed again and that SDL counts the opens. I only have to correct two comments there, as the function now has a second caller and the device index is no longer tied to an event.

For the unmapped joystick, SDL_JOYDEVICEADDED moves out of the silent group and gets its own case. The which field of that event is a device index, the same as for the controller's added event, so it can go to SDL_IsGameController(), SDL_JoystickNameForIndex() and SDL_JoystickGetDeviceGUID(). SDL sends this event for recognised pads too, so the thing to do is leave quietly when the device is a controller. An index outside the present range also returns quietly, since the device may have gone while the event was queued.

The announcements from start-up are dispatched only after initialize() has returned, so the player's mappings are in force by then. A pad that the file covers is therefore not reported as unmapped. I log the report as info rather than as a warning, because a flight stick or a wheel without a mapping is an ordinary thing to own.

Take a file on Linux with four lines: a comment starting with #, a valid mapping that ends in platform:Linux, a valid one that ends in platform:Windows, and the word oops. Today the file is not looked at, and a pad that needs the second line is ignored. With the new code the comment is skipped, the second line is added, the third is skipped for its platform, and the fourth is refused because it has no GUID field. The log gets a warning for line 4 and a count of 1, and the pad is opened before initialize() returns.

A second example is an unmapped joystick at index 0 with no file present. Today dispatchSystemEvent() reaches the silent return and the player learns nothing. With the new code SDL_NumJoysticks() is at least 1 and SDL_IsGameController(0) is false, so the log shows the name and the 32 hexadecimal digits of the GUID. If SDL has no name for the device, the line says unnamed, since a null pointer must not be streamed into the logger.

Files edited by hand bring small troubles. Some editors put a UTF-8 byte order mark at the start, which would turn a first comment line into a refused mapping, so I remove it. Line ends from Windows leave a carriage return, so I skip leading blanks and \r before deciding whether a line is empty or a comment, and trim both sides of the lines that are left. A missing file is the normal case and gets only a debug line, and since the count is then 0, the extra round over the joysticks does not run. The code that reads buttons through getControllerButtonState() and controllerPressCount() needs no change, because a newly mapped pad goes through _padAdded() like any other.

The helpers can be free functions in an unnamed namespace that take the Logger, because they need no state of the module and the class declaration stays as it is. A test should pin down that initialize() still succeeds without the file and opens no pad by itself in that case. With a file beside the test program it should check that a refused line is reported with its number, that a line for another platform is not taken, and that a pad present at start-up is counted only once after its queued announcement is dispatched. An SDL_JOYDEVICEADDED event with an index that no device has should log nothing about a missing mapping.

@@ -3,7 +3,8 @@
  * steady time. The pump methods pass events to dispatchSystemEvent(), which hands them to a
  * window, the quit callback or the key and pad handlers. Those handlers raise press counters,
  * while held buttons are asked of SDL on demand. Windows need a successful initialize() first, and
- * shutdown() closes windows and pads while SDL is still running.
+ * shutdown() closes windows and pads while SDL is still running. Players can teach the game
+ * gamepads that SDL does not know by a gamecontrollerdb.txt beside the program.
  */
 #include "zeph/sys_sdl2/sys_module.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -18,6 +21,92 @@
 #include "zeph/sys_sdl2/window.h"
 
 namespace zeph {
+
+namespace {
+
+// Looked for in the program's directory. Each line is one mapping as
+// SDL_GameControllerAddMapping() takes it: GUID, name, then the bindings, separated by commas.
+const char* const padMappingFile = "gamecontrollerdb.txt";
+
+// Shared lists hold the same pad once per platform, with different bindings. A line that names
+// no platform is meant for all of them.
+bool isMappingForThisPlatform(const std::string& line)
+{
+    const std::string field = ",platform:";
+    const size_t at = line.find(field);
+    if (at == std::string::npos) return true;
+    const size_t begin = at + field.size();
+    const size_t end = line.find(',', begin);
+    const size_t length = end == std::string::npos ? std::string::npos : end - begin;
+    return line.compare(begin, length, SDL_GetPlatform()) == 0;
+}
+
+// Hands the lines to SDL one by one, so that a refused one can be reported by its number. Returns
+// how many were accepted, those that replace a mapping SDL already had included.
+int addPadMappings(const std::string& text, Logger& log)
+{
+    const char* const blanks = " \t\r";
+    std::istringstream lines(text);
+    std::string line;
+    int accepted = 0;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (!isMappingForThisPlatform(line)) continue;
+        if (SDL_GameControllerAddMapping(line.c_str()) < 0) {
+            log.warning("Bad gamepad mapping in ", padMappingFile, ", line ", number, ": ", SDL_GetError());
+            continue;
+        }
+        ++accepted;
+    }
+    return accepted;
+}
+
+// Reads the player's mapping file and returns the number of mappings accepted. Most players have
+// no such file, so its absence is worth no more than a debug line.
+int loadPadMappings(Logger& log)
+{
+    char* base = SDL_GetBasePath();
+    if (!base) {
+        log.debug("No directory to look for gamepad mappings in: ", SDL_GetError());
+        return 0;
+    }
+    // SDL ends the directory with a separator.
+    const std::string path = std::string(base) + padMappingFile;
+    SDL_free(base);
+
+    size_t length = 0;
+    void* data = SDL_LoadFile(path.c_str(), &length);
+    if (!data) {
+        log.debug("No gamepad mappings loaded: ", SDL_GetError());
+        return 0;
+    }
+    std::string text(static_cast<const char*>(data), length);
+    SDL_free(data);
+    // Some editors start the file with a UTF-8 byte order mark, which would spoil the first line.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+    const int accepted = addPadMappings(text, log);
+    log.info("Gamepad mappings accepted from \"", path, "\": ", accepted);
+    return accepted;
+}
+
+// Logs what a player needs to write a mapping for a joystick that SDL cannot use as a gamepad.
+void reportUnmappedJoystick(int deviceIndex, Logger& log)
+{
+    // The device may have gone while its event was queued.
+    if (deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks()) return;
+    // SDL announces every gamepad as a joystick too.
+    if (SDL_IsGameController(deviceIndex)) return;
+    char guid[33] = "";
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, int(sizeof guid));
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    log.info("Joystick \"", name ? name : "unnamed", "\" has no gamepad mapping; add one for GUID ", guid, " to ",
+             padMappingFile);
+}
+
+} // namespace
 
 // The loader is handed _log, so _log has to be declared before _loader: members are built in the
 // order of declaration.
@@ -67,6 +156,15 @@
     _padsAvailable = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!_padsAvailable) _log.warning("Gamepads unavailable: ", SDL_GetError());
 
+    // Loaded after the subsystem has started, so that the player's mappings replace SDL's own.
+    // By then SDL has announced the pads it knew, so those that the file made usable are opened
+    // here. _padAdded() copes with the ones whose announcement is still queued.
+    if (_padsAvailable && loadPadMappings(_log) > 0) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_IsGameController(i)) _padAdded(i);
+        }
+    }
+
     _initialized = true;
     // SDL holds the screen saver off by default once video runs, so it is allowed again after the
     // start.
@@ -179,6 +277,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         _keyEvent(event.key);
+        return;
+    case SDL_JOYDEVICEADDED:
+        // Only reported: a joystick with a mapping is opened by the controller event below.
+        reportUnmappedJoystick(event.jdevice.which, _log);
         return;
     case SDL_CONTROLLERDEVICEADDED:
         _padAdded(event.cdevice.which);
@@ -212,7 +314,6 @@
     case SDL_JOYHATMOTION:
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-    case SDL_JOYDEVICEADDED:
     case SDL_JOYDEVICEREMOVED:
     // Button state is read from the controllers themselves.
     case SDL_CONTROLLERBUTTONUP:
@@ -292,8 +393,8 @@
     return button >= 0 && size_t(button) < _buttonPresses.size() ? _buttonPresses[size_t(button)] : 0;
 }
 
-// Opens a newly announced pad. Without the gamepad subsystem, or if opening fails, the pad is left
-// out and the game goes on.
+// Opens a newly announced pad, or one that initialize() finds after loading the player's mappings.
+// Without the gamepad subsystem, or if opening fails, the pad is left out and the game goes on.
 void SysModule::_padAdded(int deviceIndex)
 {
     if (!_padsAvailable) return;
@@ -302,7 +403,7 @@
         _log.warning("Cannot open gamepad ", deviceIndex, ": ", SDL_GetError());
         return;
     }
-    // The device index is meaningful only for this event. Removal, axis and button events carry
+    // The device index is meaningful only for this call. Removal, axis and button events carry
     // the instance id, so that is the key of _pads.
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     // SDL announces the pads present at start-up too; one opened twice is closed again
